When a call passes a keyword that no parameter has, the TypeError only repeats the wrong name, so a user who mistyped an option has to look up the right one. On Python 3.11 and later, the error should also tell the user which keyword arguments that call could take, if any. The exception's type and message text must stay exactly as they are, because callers may match on them.

When `keyword_error` meets a key whose `index` is negative, it calls `PyErr_Format` with the callable's name and the key, and returns -1. The parameter names are at hand in `decl.params`, and `nargs` says how many of them the positional arguments have filled. The error uses neither, so a misspelled keyword gives the user nothing to compare it with.

The obvious way is to extend the message, but the binding errors are meant to be exact, and tests or callers probably compare their text. An exception note fits better: `str()` and `args` of the exception keep their present values, while a printed traceback shows the note below the message. I prefer listing the names to guessing the nearest one. A guess needs a distance measure and a threshold, and it says nothing when the keyword is far from every name. The list stays short, because a callable has at most 10 parameters.

To attach a note I need the exception object. I build the message with `PyUnicode_FromFormat` from the same format string, make the `TypeError` from it, add the note, and then set the error with `PyErr_SetObject`. This way no error is pending while the other API calls run, so nothing has to be fetched and restored. `TypeError` and its `add_note` are built in, so binding still runs no Python code. If one of these steps fails, for example for lack of memory, that error is raised and the result is still -1. `bind_arguments` has one caller that I know of, which only tests for a negative result, so it needs no change.

The list starts at `decl.params[nargs]`, because a parameter already filled by position would be refused as a duplicate if it were named again. Imagine a callable `scan` with the parameters `self`, `prefix` and `reverse`, called with only `self` by position and the keyword `revers`. Today the user gets "scan() got an unexpected keyword argument 'revers'" and no more. With the change the message is identical, and the note reads "keyword arguments this call can take: prefix, reverse". If all three parameters are given by position, `nargs` equals `n_params`. No name is left to offer, so the exception carries no note. A parameter that the same call already names correctly is still listed, since the note describes what the call can take and not what is missing.

`add_note` exists from Python 3.11 on, so the note needs a version check at compile time, and older versions raise the same error as before. The branch for multiple values keeps its text and gets no note, because there the key does name a parameter. A test should pin the unchanged message and the exact `__notes__` for a call with some parameters left. It should also check that `__notes__` is absent when every parameter is filled by position, and after a multiple-values error.

@@ -42,6 +42,32 @@
   return -1;
 }
 
+// Raises the TypeError for a key that names no parameter. Its message is fixed; where
+// exceptions have notes (Python 3.11 on), a note lists the parameters from nargs on, the
+// ones this call can take by keyword.
+int unexpected_keyword(const CallableDecl& decl, [[maybe_unused]] Py_ssize_t nargs, PyObject* key) {
+  py::Ref message = py::Ref::steal(
+      PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", decl.name, key));
+  if (!message) return -1;
+  py::Ref error =
+      py::Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (!error) return -1;
+#if PY_VERSION_HEX >= 0x030B0000
+  if (nargs < decl.n_params) {
+    py::Ref note = py::Ref::steal(
+        PyUnicode_FromFormat("keyword arguments this call can take: %s", decl.params[nargs]));
+    for (Py_ssize_t i = nargs + 1; note && i < decl.n_params; ++i) {
+      note = py::Ref::steal(PyUnicode_FromFormat("%U, %s", note.get(), decl.params[i]));
+    }
+    if (!note) return -1;
+    py::Ref done = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!done) return -1;
+  }
+#endif
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  return -1;
+}
+
 // Binding step 5: the first keyword, in the caller's order, that no parameter took. A key
 // naming a parameter from nargs on was taken, unless an earlier key (another object equal
 // to the same name, as a str subclass can be) already named it: then that parameter is
@@ -60,11 +86,8 @@
       named[index] = true;
       continue;
     }
-    if (index >= 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", decl.name, key);
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", decl.name, key);
-    }
+    if (index < 0) return unexpected_keyword(decl, nargs, key);
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", decl.name, key);
     return -1;
   }
   // Unreachable: a keyword was left over, so one of the cases above applies to it.
